The value tests leave gaps that a broken implementation could slip through. The float draws would pass if the generator were stuck on one value, and reseeding, `Value` and negative integer ranges are not covered. The fourteen-day date check looks only at the day of the month, and calendar dates are not held against known epoch seconds in both directions. Rotations carry a vector through a single turn only, with the y component unchecked. Please tighten these checks and cover the missing cases, including month and century leap limits, combined turns, products and inverses, because seeded runs and saved dates depend on this code.

I start with the random draws. The present loop compares two generators with the same seed and asserts that each float lies between -1.0f and 1.0f. Both conditions hold for a float `Range` that returns 0.0f every time, because both generators agree and 0.0f is inside the bounds. The integer draws do not have this weakness, since the counts of 3 and 4 must both exceed 800.

The smallest cure is to remember the lowest and highest float drawn. `lowest` starts at 1.0f and `highest` at -1.0f, so the first draw replaces them or equals them. After the loop I want `lowest` below -0.9f and `highest` above 0.9f. A generator stuck on 0.0f leaves both at 0.0f, which passes the present assertions and fails the new ones.

The margin deserves some thought, because a random test should not fail by bad luck. The stretch from -1 to -0.9 is a twentieth of the range, and the chance that 2000 even draws all miss it is 0.95 to the power 2000, which is vanishingly small. The seed is fixed at 42 as well, so the outcome cannot vary between runs. I prefer this to counting floats in buckets, which would need more code to catch much the same fault.

The same loop says nothing about `Seed`. It builds both generators with the seed in the constructor, so a `Seed` that did nothing would go unnoticed. The new test starts a generator at 42, draws from it ten times, calls `Seed(7)` and then expects it to follow a generator constructed with 7. The ten draws matter, because they move the generator away from its start and give `Seed` something to undo.

While those two generators run in step, I let them draw from `Range(-5, -2)` and from `Value`. The negative range must give -5, -4 or -3, which shows that the start is added with its sign and that the upper end stays excluded. `Value` is declared as running from 0 to 1 with both ends allowed, so its bounds are checked with `ASSERT_GE` and `ASSERT_LE`.

Equality between equal seeds is only half of the promise, because a generator that ignored its seed would also satisfy it. I therefore compare 200 draws of `Value` from seeds 7 and 8 and expect fewer than ten matches. I use a pair of fresh generators that draw nothing else. If one side also drew integers, the sequences would be out of step and would differ even when the seed was ignored, so the check would prove nothing.

For dates, the fourteen-day check reads only `.day`. Suppose `ToEpochSeconds` dropped the hour: 2019-07-18T10:00:00 would count as midnight, and fourteen days later would be 2019-08-01T00:00:00. The day is still 1, so the present line passes. Comparing the whole text with 2019-08-01T10:00:00 fails in that case. It also includes the old condition, so nothing is loosened.

A fault shared by both conversions can still cancel out in such a check, so I also want fixed numbers. The new table pairs epoch seconds with calendar text. Each row is checked from seconds to text, from the resulting `DateTime` back to seconds, and from the parsed text to seconds. The last check matters because it fills the fields through `Parse` and not through `FromEpochSeconds`, so the conversion to seconds is tested on fields that it did not help to produce.

I choose the rows at places where calendar arithmetic tends to go wrong. Seconds 86399 and 86400 sit on either side of the first midnight. In 2000, 951868799 is the last second of 29 February and 951868800 is the start of March. In 2100, which has no leap day, 4107542399 is the last second of 28 February and 4107542400 is already 1 March. The value 2147483648 does not fit in 32 signed bits, and 253402300799 is the last second of 9999. I leave out moments before 1970, because the range of years that `Parse` accepts starts there.

The parse table already refuses 29 February in 2021, but that year fails even the simplest rule of dividing by four. A parser that knew only that rule would accept 2100-02-29. Adding 2000-02-29 as accepted and 2100-02-29 as refused separates the century rule from the plain one. The pair of 30 and 31 April does the same for 30-day months, since both days would be fine in a month of 31.

In the block for accepted texts, the present comparisons cover only `Parse` and `ToString`. I add a trip through epoch seconds there and compare the resulting text with `t->ToString()`. Comparing with `c.text` would be wrong, since the separator in the input may be a space while `ToString` writes a T. As this runs for each accepted row, the new April and leap-day rows get it without further code.

For rotations, the quarter turn about y checks `v.x` and `v.z` but not `v.y`, so a result of (1, 5, 0) would pass. One more `EXPECT_NEAR` closes that. I also want turns about several axes applied to a vector with results worked out by hand, because comparing quaternions that were built with the same `operator*` can hide an error in that operator. The header states the order as z, x, y about fixed axes, and the combined rows are chosen so that the opposite order gives another answer.

One example is `Euler(90, 90, 0)` applied to (0, 1, 0). The x turn comes first and carries y to (0, 0, 1), and the y turn then carries that to (1, 0, 0). In the opposite order the y turn leaves the vector alone and the x turn ends at (0, 0, 1). The expected value therefore fixes the order as well as the signs. A tolerance of 1e-5 is enough here, since the vectors have unit length and the rounding of a few float operations is much smaller.

Finally, a test pins down how products and inverses behave on a vector with three different components. `(a * b) * v` must match `a * (b * v)`, `a.Inverse()` must undo `a`, and the inverse of a product must undo its factors in reverse order. `Inverse` only negates x, y and z, which is right for unit quaternions, so I take `a` and `b` from `Euler` and `AngleAxis`. I allow 1e-4 there because the vector is longer and several rotations follow one another. A small helper compares all three components, so that a component cannot be forgotten again in the new tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
     // sequence and make every later comparison meaningless.
     plat::Random a(42), b(42);
     std::map<int, int> seen;
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
         int x = a.Range(3, 5);
         EXPECT_EQ(x, b.Range(3, 5));
@@ -30,6 +32,8 @@
         EXPECT_EQ(f, b.Range(-1.0f, 1.0f));
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
     // An even split of 2000 draws is about 1000 each. The margin of 200 is wide for chance, and
     // the fixed seed makes the outcome the same on each run.
@@ -37,6 +41,33 @@
     EXPECT_GT(seen[4], 800);
     EXPECT_EQ(a.Range(7, 7), 7) << "an empty range returns its start, never loops";
     EXPECT_EQ(a.Range(7, 2), 7);
+    // A generator stuck on one value would keep inside the float bounds too, so the draws also
+    // have to come near both ends. Each stretch asked for is a twentieth of the range.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
+}
+
+TEST(Random, SeedingAgainReplaysTheRunAndAnotherSeedDoesNot) {
+    plat::Random fresh(7), reseeded(42);
+    // Move the second generator away from its start, so that Seed has something to undo.
+    for (int i = 0; i < 10; ++i) reseeded.Range(0, 100);
+    reseeded.Seed(7);
+    for (int i = 0; i < 200; ++i) {
+        const int n = fresh.Range(-5, -2);
+        EXPECT_EQ(n, reseeded.Range(-5, -2));
+        ASSERT_GE(n, -5);
+        ASSERT_LT(n, -2);
+        const float v = fresh.Value();
+        EXPECT_EQ(v, reseeded.Value());
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+    // Both draw the same kind of value from the start, so only the seed can tell them apart.
+    plat::Random seven(7), eight(8);
+    int same = 0;
+    for (int i = 0; i < 200; ++i)
+        if (seven.Value() == eight.Value()) ++same;
+    EXPECT_LT(same, 10) << "the seed has to matter";
 }
 
 TEST(DateTime, ParsesRoundTripsAndRejectsNonsense) {
@@ -45,13 +76,42 @@
     EXPECT_EQ(t->ToString(), "2019-07-18T10:00:00");
     // Fourteen days after 18 July is "32 July", which must carry over the 31-day month to 1
     // August.
-    EXPECT_EQ(plat::DateTime::FromEpochSeconds(t->ToEpochSeconds() + 86400 * 14).day, 1);
+    EXPECT_EQ(plat::DateTime::FromEpochSeconds(t->ToEpochSeconds() + 86400 * 14).ToString(),
+              "2019-08-01T10:00:00");
     for (const char* bad : {"2019-02-30T00:00:00", "2019-13-01T00:00:00", "yesterday", "2019-07-18"})
         EXPECT_FALSE(plat::DateTime::Parse(bad)) << bad;
     EXPECT_EQ(plat::DateTime::FromEpochSeconds(0).year, 1970);
     // 951782400 is 11016 whole days of 86400 seconds. It lands on the leap day of 2000, a century
     // year that has one because it divides by 400.
     EXPECT_EQ(plat::DateTime::FromEpochSeconds(951782400).ToString(), "2000-02-29T00:00:00");
+}
+
+TEST(DateTime, EpochSecondsAndCalendarAgreeBothWays) {
+    struct Case {
+        std::int64_t seconds;
+        std::string_view text;
+    };
+    // Fixed numbers, because an error shared by both conversions would cancel out in a round
+    // trip. 2000 has a leap day and 2100 has none.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00"},
+        {86399, "1970-01-01T23:59:59"},
+        {86400, "1970-01-02T00:00:00"},
+        {951868799, "2000-02-29T23:59:59"},
+        {951868800, "2000-03-01T00:00:00"},
+        {2147483648, "2038-01-19T03:14:08"},  // one more than 32 signed bits can hold
+        {4107542399, "2100-02-28T23:59:59"},
+        {4107542400, "2100-03-01T00:00:00"},
+        {253402300799, "9999-12-31T23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const plat::DateTime made = plat::DateTime::FromEpochSeconds(c.seconds);
+        EXPECT_EQ(made.ToString(), c.text);
+        EXPECT_EQ(made.ToEpochSeconds(), c.seconds) << c.text;
+        const auto parsed = plat::DateTime::Parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->ToEpochSeconds(), c.seconds) << c.text;
+    }
 }
 
 TEST(DateTime, ParseTakesTheWholeTextAndOnlyYearsTheGameCanStore) {
@@ -83,6 +143,10 @@
         {"2019-00-18T10:00:00", false},
         {"2019-07-00T10:00:00", false},
         {"2021-02-29T10:00:00", false},
+        {"2000-02-29T10:00:00", true},   // a century year that divides by 400
+        {"2100-02-29T10:00:00", false},  // and one that does not
+        {"2019-04-30T10:00:00", true},
+        {"2019-04-31T10:00:00", false},
         {"2019-07-18x10:00:00", false},
         {"", false},
     };
@@ -94,6 +158,8 @@
             // the input while ToString writes a T.
             EXPECT_EQ(t->ToString().substr(0, 10), c.text.substr(0, 10)) << c.text;
             EXPECT_EQ(t->ToString().substr(11), c.text.substr(11)) << c.text;
+            EXPECT_EQ(plat::DateTime::FromEpochSeconds(t->ToEpochSeconds()).ToString(),
+                      t->ToString());
         }
     }
     // The string may go on past its view: only the view is read.
@@ -106,12 +172,49 @@
     // rotation as well as its size.
     plat::Vec3 v = q * plat::Vec3{0, 0, 1};
     EXPECT_NEAR(v.x, 1, 1e-5);
+    EXPECT_NEAR(v.y, 0, 1e-5);
     EXPECT_NEAR(v.z, 0, 1e-5);
     // 340 must come back as 340 and not as the equal turn of -20.
     plat::Vec3 e = plat::Quat::Euler(10, 20, 340).EulerAngles();
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_NEAR(e.y, 20, 1e-3);
     EXPECT_NEAR(e.z, 340, 1e-3);
+}
+
+void ExpectVecNear(plat::Vec3 got, plat::Vec3 want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+TEST(Quat, EulerCarriesVectorsAboutZThenXThenY) {
+    struct Case {
+        plat::Vec3 euler, from, to;
+    };
+    // A quarter turn carries y to z about x, z to x about y, and x to y about z. The last three
+    // entries combine two turns and would end on another axis if the order were reversed.
+    const Case cases[] = {
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " "
+                                        << c.euler.z);
+        ExpectVecNear(plat::Quat::Euler(c.euler) * c.from, c.to, 1e-5);
+    }
+}
+
+TEST(Quat, ProductTurnsByTheRightFactorFirstAndInverseUndoesIt) {
+    const plat::Vec3 v{1, -2, 3};
+    const plat::Quat a = plat::Quat::Euler(10, 20, 340);
+    const plat::Quat b = plat::Quat::AngleAxis(75, {1, 1, 1});
+    ExpectVecNear((a * b) * v, a * (b * v), 1e-4);
+    ExpectVecNear(a.Inverse() * (a * v), v, 1e-4);
+    ExpectVecNear((a * b).Inverse() * v, b.Inverse() * (a.Inverse() * v), 1e-4);
 }
 
 // A unit axis skips normalising: the rotation must come out bit for bit as the general
